Once "Save PDF" or "Print" is pressed, the print sheet shows a bare progress bar. It does not say whether it is still making the document or already saving or printing it, and its buttons, "Cancel" included, are gone. Someone who picked the wrong layout can only wait or dismiss the whole sheet.

The sheet should name the step it is at. While the document is being made, it should offer "Stop", which brings the choices back at once with the keyboard focus on the button that was pressed. A stopped document must not be printed or saved, must not disturb a later attempt, and must not announce a failure that happens after the stop.

While `busy_` is true, `rebuild()` shows `progress_`, hides `buttons_` and disables the layout tiles. "Cancel" lives in `buttons_`, so it disappears together with "Save PDF" and "Print". The user therefore sees a moving bar without a word beside it, and no control in the sheet answers until the work ends.

The work has two quite different steps. First a worker runs `make()` and turns the document into bytes with `toPdf()`. Then `deliverPdf` takes those bytes to the print dialog or to a file. The first step can be abandoned safely, because nothing has left the program yet. The second one has a dialog of its own that can be cancelled, and it may already be writing, so I offer "Stop" only during the first step and merely name the second.

Dismissing the sheet with Escape or a click on the scrim is possible today, since a bottom sheet is a dismissible layer. That throws away the chosen layout as well, and the user has to open the sheet again. Leaving the existing "Cancel" visible would not help either, because it calls `closeSheet()`. What is missing is a way back to the choices, and that deserves a button with a different word.

The obvious approach is to call `setBusy(false)` from the new button, but that alone is wrong. The callback after the worker only checks `self`, which is still alive, so the abandoned document would go on to `deliverPdf` and a print dialog would open after the user said stop. Each press therefore needs an identity that the sheet, the callback and the worker can share. I use a small `PrintRun` with a `stopped` flag, held by a `shared_ptr`.

The flag has to be atomic, because the UI thread sets it while the worker reads it. A plain member of the sheet would not do. The worker must not touch the widget, and one flag for the whole sheet could not tell an abandoned run from the one started after it.

The `busy` holder needs the same care. Its deleter calls `setBusy(false)` when the last step lets go. If the user stops a slow run and starts another, the first run's holder dies while the second is working, and its deleter would give the buttons back in the middle of the second run. So the deleter now checks `run->stopped` too: a stopped run has already returned the buttons and has no further say.

Cancelling the `QFuture` is the alternative I considered. `runAction` keeps the future to itself, and cancelling would not interrupt a `make()` that is already running. Checking the flag in the worker achieves what is realistic. `makeReady` returns nothing if the run was stopped before the worker began, and it skips `toPdf()` if the stop came during `make()`. A `make()` under way still runs to its end, but its result goes nowhere.

Failures need a decision as well. An exception from the worker reaches the snack bar through `runAction`, which is right for a print somebody is waiting for. If `make()` throws after the stop, the message would concern a document the user gave up and might appear over a second attempt. `makeReady` therefore catches, returns nothing when `stopped` is set, and rethrows otherwise. An error that was already thrown when the user pressed "Stop" can still show, which is fair, because it happened first.

The empty result of a stopped run must not be mistaken for "nothing to print". Today an empty `ready` leads to `nothingText` in the snack bar. The callback now returns before that test when the run is stopped, so that text stays reserved for a document that really has nothing in it.

For the display I add `WorkRow`, a file-local widget placed between the progress bar and the buttons. It holds one `SectionLabel` per step and the "Stop" button, and `setStep` shows the label that applies. The button is visible only when a stop action was passed. It needs no signals of its own, so it has no `Q_OBJECT`, and I find it by its object name as a plain `QWidget`. Its place before `buttons_` matters: a bottom sheet that is too tall moves the closing row of buttons out of the content into its footer, so that row has to stay last.

The same movement affects the keyboard focus. After a stop, the focus should return to "Print" or "Save PDF", whichever was pressed, so that the user can correct the layout and carry on from there. I look the button up under `buttons_` and not under the sheet, because the row may sit in the footer at that moment. The two object names are now needed in the constructor and in `go`, so `buttonName` gives them from the destination, with the same strings as before.

Take a user who presses "Print" with the first layout and immediately sees it should have been the second. Under the present lines the tiles are disabled and the buttons hidden, and when the worker finishes, the first layout goes to the print dialog. Under the new lines the row reads "MAKING THE DOCUMENT" with "Stop" beside it. Pressing it sets `stopped` to true, calls `setBusy(false)` and focuses `printPlans`. The user picks the second tile and presses "Print" again, which creates a second `PrintRun` with `stopped` false. When the first worker ends, its callback returns at `run->stopped` and its holder leaves the second run busy.

Take also an uninterrupted "Save PDF". Step `making` shows the first label and the button. When a filled `ready` arrives, `setStep` is called with `saving` and no action, so the second label, "SAVING THE PDF", is shown and "Stop" is hidden. `deliverPdf` then receives the same arguments as today, and the sheet closes afterwards as it does now. For the other destination the label is "PRINTING".

Two workers may now overlap for one sheet, the stopped one and its successor. Each has its own `make` and its own document, and the same overlap is already possible when a sheet is dismissed and reopened during the work. Subclasses probably capture plain values in what they return from `prepare`, but that is worth checking once. A test should hold `make()` on a semaphore, press "Stop", and expect `isBusy()` to be false, the focus on the pressed button and no delivery after the release. A second test should start another run before releasing the first and expect the sheet to stay busy, and a third should let the stopped `make()` throw and expect no snack bar.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kPrintSheetNameWidth = 240;  // the most the one record's name takes in the choice
+
+// One press of "Save PDF" or "Print", shared by the sheet and the worker that makes its document.
+struct PrintRun {
+    std::atomic_bool stopped{false};  // set on the UI thread once the user no longer wants the document
+};
 
 // A printout with its PDF bytes, made on the worker and handed to the UI thread.
 struct PrintReady {
@@ -32,6 +39,74 @@
 };
 
 QString printAllLabel(int count) { return QStringLiteral("All active (%1)").arg(count); }
+
+// The object name of the button that asks for `destination`.
+QString buttonName(PdfDestination destination) {
+    return destination == PdfDestination::save ? QStringLiteral("savePdf") : QStringLiteral("printPlans");
+}
+
+// Runs on the worker: the printout and its bytes; none when there is nothing to print or the run was stopped.
+std::optional<PrintReady> makeReady(const PrintSheet::MakePrintout& make, const PrintRun& run) {
+    if (run.stopped) return std::nullopt;
+    try {
+        std::optional<PrintSheet::Printout> printout = make();
+        // Nobody waits for a stopped document, so its bytes are not made.
+        if (!printout || run.stopped) return std::nullopt;
+        QByteArray bytes = printout->document.toPdf();
+        return PrintReady{std::move(*printout), std::move(bytes)};
+    } catch (...) {
+        // The failure of a document the user gave up is not shown.
+        if (run.stopped) return std::nullopt;
+        throw;
+    }
+}
+
+// What stands in place of the buttons while the sheet works: the step it is at and, while that step can be given
+// up, "Stop".
+class WorkRow final : public QWidget {
+public:
+    enum class Step { making, saving, printing };  // in the order of the labels
+
+    explicit WorkRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("printWork"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(8);
+        for (const QString& text : {QStringLiteral("MAKING THE DOCUMENT"), QStringLiteral("SAVING THE PDF"),
+                                    QStringLiteral("PRINTING")}) {
+            auto* label = new SectionLabel(text, this);
+            labels_.append(label);
+            row->addWidget(label);
+        }
+        row->addStretch(1);
+        stop_ = new TvlButton(QStringLiteral("Stop"), TvlButton::Variant::outlined, this);
+        stop_->setObjectName(QStringLiteral("stopPrint"));
+        connect(stop_, &QPushButton::clicked, this, [this] {
+            // Taken out first: a step is stopped once, and the action may lead to another step.
+            const std::function<void()> action = std::exchange(onStop_, {});
+            if (action) action();
+        });
+        row->addWidget(stop_);
+        hide();
+    }
+
+    // Without `onStop` the step cannot be stopped and the button is hidden.
+    void setStep(Step step, std::function<void()> onStop = {}) {
+        for (int i = 0; i < labels_.size(); ++i) labels_[i]->setVisible(i == static_cast<int>(step));
+        onStop_ = std::move(onStop);
+        stop_->setVisible(static_cast<bool>(onStop_));
+    }
+
+private:
+    QList<QWidget*> labels_;
+    TvlButton* stop_ = nullptr;
+    std::function<void()> onStop_;
+};
+
+// The one WorkRow of a print sheet, there since the sheet's constructor.
+WorkRow* workRowOf(const QWidget* sheet) {
+    return static_cast<WorkRow*>(sheet->findChild<QWidget*>(QStringLiteral("printWork")));
+}
 
 }  // namespace
 
@@ -67,6 +142,8 @@
     progress_->setObjectName(QStringLiteral("printProgress"));
     progress_->hide();
     column->addWidget(progress_);
+    // Before the buttons: their row has to close the column, where the bottom sheet looks for it.
+    column->addWidget(new WorkRow(this));
     buttons_ = new QWidget(this);
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 8, 0, 0);
@@ -75,11 +152,11 @@
     cancel->setObjectName(QStringLiteral("cancelPrint"));
     connect(cancel, &QPushButton::clicked, this, [this] { closeSheet(); });
     auto* save = new TvlButton(QStringLiteral("Save PDF"), TvlButton::Variant::outlined, buttons_);
-    save->setObjectName(QStringLiteral("savePdf"));
+    save->setObjectName(buttonName(PdfDestination::save));
     save->setGlyph(icon(u"save"));
     connect(save, &QPushButton::clicked, this, [this] { go(PdfDestination::save); });
     auto* print = new TvlButton(QStringLiteral("Print"), TvlButton::Variant::filled, buttons_);
-    print->setObjectName(QStringLiteral("printPlans"));
+    print->setObjectName(buttonName(PdfDestination::print));
     print->setGlyph(icon(u"print"));
     connect(print, &QPushButton::clicked, this, [this] { go(PdfDestination::print); });
     row->addWidget(cancel);
@@ -129,6 +206,7 @@
         layouts_[i]->setEnabled(!busy_);
     }
     progress_->setVisible(busy_);
+    workRowOf(this)->setVisible(busy_);
     buttons_->setVisible(!busy_);
 }
 
@@ -153,29 +231,36 @@
     MakePrintout make = prepare(layout_, all_);
     const std::shared_ptr<PlatformServices> services = read(platformServicesProvider);
     QPointer<PrintSheet> self(this);
+    const auto run = std::make_shared<PrintRun>();
+    workRowOf(this)->setStep(WorkRow::Step::making, [this, run, destination] {
+        run->stopped = true;
+        setBusy(false);
+        // Looked for in the row itself, which the bottom sheet may have moved out of this widget.
+        if (auto* pressed = buttons_->findChild<QPushButton*>(buttonName(destination)))
+            pressed->setFocus(Qt::OtherFocusReason);
+    });
     setBusy(true);
     // The sheet stays busy while a step of the print holds this: it closes at the end, and after a failure, once
-    // the step that failed has let go, gives its buttons back.
-    const std::shared_ptr<void> busy(nullptr, [self](void*) {
-        if (self) self->setBusy(false);
+    // the step that failed has let go, gives its buttons back. A stopped run gave them back already, and the sheet
+    // may be busy with the next one by now.
+    const std::shared_ptr<void> busy(nullptr, [self, run](void*) {
+        if (self && !run->stopped) self->setBusy(false);
     });
     runAction(
         OverlayHost::of(this), {},
-        [make = std::move(make)] {
-            return QtConcurrent::run([make]() -> std::optional<PrintReady> {
-                std::optional<Printout> printout = make();
-                if (!printout) return std::nullopt;
-                QByteArray bytes = printout->document.toPdf();
-                return PrintReady{std::move(*printout), std::move(bytes)};
-            });
+        [make = std::move(make), run] {
+            return QtConcurrent::run([make, run] { return makeReady(make, *run); });
         },
-        [self, busy, services, destination](const std::optional<PrintReady>& ready) {
-            if (!self) return;
+        [self, run, busy, services, destination](const std::optional<PrintReady>& ready) {
+            if (!self || run->stopped) return;
             if (!ready) {
                 self->setBusy(false);
                 OverlayHost::of(self).showSnackBar(self->spec_.nothingText);
                 return;
             }
+            // From here on the dialog of the print or the save is where the user can still cancel.
+            workRowOf(self)->setStep(destination == PdfDestination::save ? WorkRow::Step::saving
+                                                                         : WorkRow::Step::printing);
             runAction(
                 OverlayHost::of(self), {},
                 [services, ready, self, destination] {
